The list tests in OrderAndRemoval and NodesComeFromBlocksOfTheListsPool can pass on a damaged list. The order check follows the nodes in one direction only, a tail left on a removed node goes unnoticed, and RemoveAll runs on a list that has already been emptied, so it proves nothing about nodes still linked. These tests should fail when removal leaves wrong links, a wrong count or a stale tail, and when RemoveAll leaves nodes behind. Otherwise such a fault surfaces later, in code that uses the list. The existing checks must stay.

OrderAndRemoval builds a list of four items and walks it once with GetNext, which follows only the next links. After the removals it asks for the count and the head item, and at the end it checks that the count is 0 and the head position is null. Nothing there reads a node's prev link, or observes the tail once RemoveTail has returned. The list is doubly linked, so half of what a removal has to maintain is at best tested indirectly.

The tail is the clearest case. Suppose RemoveTail returned Item(3) but left the internal tail on that node. The present lines would still see Item(3), then Item(0) from RemoveHead, a count of 1 and Item(1) at the head, and all of them would pass. The same holds for the last RemoveAt: a count of 0 and a null head say nothing about a tail that still names the removed node. Such a fault would show only at the next AddTail or RemoveTail, and the test ends before either happens.

NodesComeFromBlocksOfTheListsPool has a related flaw in its sequence of steps. It drains the list with RemoveHead until the count is 0, confirms that the head position is null, and only then calls RemoveAll. By that point RemoveAll has only the pool left to release. A RemoveAll that dropped the pool but kept the old count and head would pass, because both were already clear before the call.

I want one way to read a list that checks its structure as it goes, so I put the walk into a helper, ItemsOf, beside Item. It collects the items through GetNext as the present loop does, expects each node's prev to be the node visited just before it (null for the head), and expects GetCount to match the number of items found. The four-item order check then becomes a comparison with ItemsOf, and the comment on how GetNext moves the position goes with the loop. The expected order 0, 1, 2, 3 stays the same.

utList_C offers no accessor for its tail, and adding one just for a test would widen the class for little gain. AddTail already depends on the tail, so appending after a removal and walking the result is enough. With the faulty RemoveTail from above, appending Item(4) would attach it to the removed node. The walk from the head would then give only 1 while the count says 2, so both the comparison with 1, 4 and the count check fail. With a correct list the walk gives 1, 4, and RemoveTail then returns Item(4), which restores the state that the following RemoveAt expects.

I also walk the list right after Item(2) is removed, since that node has a neighbour on each side and both links must be joined around it; the result has to be 0, 1, 3. After the last node goes, I append Item(5) and expect exactly that one item, which covers the move from one node to none. The append and the walk have to be separate statements: two arguments of one EXPECT_EQ have no guaranteed order of evaluation, so an append inside the macro could run after the list is read.

In the pool test I keep the drain and its checks, because they show that blocks stay until RemoveAll. After them I append Item(2) and Item(3) and expect 2, 3, which also checks that draining through RemoveHead leaves a usable tail. RemoveAll then has two linked nodes to drop. Afterwards I expect a null pool and a count of 0, and I use ASSERT_EQ for the null head, because continuing with a head that points into freed blocks could crash instead of reporting a failure. The fresh pool check keeps its single Item(1), now with a walk that must return just 1.

All the new expectations follow from what utList.h promises: a doubly linked list, RemoveAt unlinking the node, and RemoveAll freeing every node with the pool. I have no sign that the list breaks any of them today; the fault I see is in what the tests would let through. Items are still only compared as numbers and never dereferenced, while the nodes that the helper reads are live ones reached from the head.

@@ -18,6 +18,22 @@
 
 // These addresses point to nothing, so a test must not dereference an item.
 int* Item(intptr_t n) { return reinterpret_cast<int*>(n); }
+
+// The items from head to tail as numbers. On the way it checks that each node's prev is the node
+// visited before it, null for the head, and that the count matches the nodes found.
+std::vector<intptr_t> ItemsOf(const utList_C<int*>& list) {
+  std::vector<intptr_t> items;
+  const utListNode_S* before = nullptr;
+  // GetNext returns the item and moves pos on, so the loop has no step of its own; pos is null
+  // after the last node.
+  for (utListNode_S* pos = list.GetHeadPosition(); pos;) {
+    EXPECT_EQ(pos->prev, before) << items.size();
+    before = pos;
+    items.push_back(reinterpret_cast<intptr_t>(list.GetNext(pos)));
+  }
+  EXPECT_EQ(static_cast<size_t>(list.GetCount()), items.size());
+  return items;
+}
 
 TEST(Pool, RecordSizesFollowThePointerSize) {
   struct Case {
@@ -91,12 +107,7 @@
   list.AddHead(Item(1));
   list.Add(Item(3), false);
   list.Add(Item(0), true);
-  std::vector<intptr_t> seen;
-  // GetNext returns the item and moves pos on, so the loop has no step of its own; pos is null
-  // after the last node.
-  for (utListNode_S* pos = list.GetHeadPosition(); pos;)
-    seen.push_back(reinterpret_cast<intptr_t>(list.GetNext(pos)));
-  EXPECT_EQ(seen, (std::vector<intptr_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ItemsOf(list), (std::vector<intptr_t>{0, 1, 2, 3}));
 
   EXPECT_EQ(list.FindIndex(0), list.GetHeadPosition());
   EXPECT_EQ(list.GetAt(list.FindIndex(3)), Item(3));
@@ -107,13 +118,23 @@
   EXPECT_TRUE(list.Remove(Item(2)));
   EXPECT_FALSE(list.Remove(Item(2)));
   EXPECT_FALSE(list.Contains(Item(2)));
+  // The removed node had a neighbour on each side, and both links must be joined around it.
+  EXPECT_EQ(ItemsOf(list), (std::vector<intptr_t>{0, 1, 3}));
   EXPECT_EQ(list.RemoveTail(), Item(3));
   EXPECT_EQ(list.RemoveHead(), Item(0));
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetHead(), Item(1));
+  // The tail shows only through AddTail: if it still named a removed node, the walk from the head
+  // would miss the new item.
+  list.AddTail(Item(4));
+  EXPECT_EQ(ItemsOf(list), (std::vector<intptr_t>{1, 4}));
+  EXPECT_EQ(list.RemoveTail(), Item(4));
   list.RemoveAt(list.GetHeadPosition());
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  // The same holds once the last node is gone.
+  list.AddTail(Item(5));
+  EXPECT_EQ(ItemsOf(list), (std::vector<intptr_t>{5}));
 }
 
 TEST(List, FindFromAPosition) {
@@ -146,10 +167,17 @@
   while (list.GetCount() > 0) list.RemoveHead();
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
   EXPECT_EQ(list.GetPool()->GetBlockCount(), 2);  // blocks stay until RemoveAll
+  // The drained list gets two nodes again, so that RemoveAll has linked nodes to drop.
+  list.AddTail(Item(2));
+  list.AddTail(Item(3));
+  EXPECT_EQ(ItemsOf(list), (std::vector<intptr_t>{2, 3}));
   list.RemoveAll();
   // The pool is gone together with its blocks, so positions kept from before must not be used.
   EXPECT_EQ(list.GetPool(), nullptr);
+  EXPECT_EQ(list.GetCount(), 0);
+  ASSERT_EQ(list.GetHeadPosition(), nullptr);
   list.AddTail(Item(1));  // a fresh pool
+  EXPECT_EQ(ItemsOf(list), (std::vector<intptr_t>{1}));
   EXPECT_EQ(list.GetPool()->GetBlockCount(), 1);
 }
 
